LerpFloat never finishes when the fog end distance is so large that moving it by 1 leaves the float unchanged, for example when falling from 1e9 to 0. The fog never moves and the routine keeps running. In either direction it should reach its usual end value and finish.

Both loops in lerpFloat rely on value moving by 1 on each pass, because that movement is the only thing that makes the loop test fail. A float cannot always hold that step. At 1e9, subtracting 1 rounds back to 1e9, so value >= second stays true, the same distance is written after every wait, and the routine never ends by itself. Infinity behaves the same way. Cube code passes the current RenderSettings::fogEndDistance() as first and 0 as second, so the starting value comes from the scene's settings and not from a fixed, small number.

I compute the next value first and compare it with the current one. If they are equal, no later pass can make progress either, so I write the end value and return. Testing the step itself is better than comparing against a fixed limit, because rounding decides exactly where a step is lost. Scaling the step with the distance would also get there, but it would change the pace for ordinary distances, which work today.

The end value is second - 1 when falling and second + 1 when rising, because with whole numbers the loops already finish one step past second. Falling from 50 to 47 still writes 49, 48, 47 and 46. Falling from 1e9 to 0 writes 1e9 forever today; with the check it writes -1 on the first pass and ends. The rising loop needs the same check, since 16777216 + 1 rounds back to 16777216 and a climb towards a larger value sticks there.

A test should start LerpFloat(1e9f, 0, 0.1f), expect a fog end distance of -1 and expect the routine to be finished. A rising case from 16777216 to 2e7 should end at 20000001 rounded to a float, which is 2e7. The 50 to 47 sequence is worth pinning next to them. Large distances that can still take the step keep their pace of 1 per wait, so they remain slow but do end.

@@ -154,14 +154,27 @@
     // write nothing and end at once.
     if (first > second) {
         while (value >= second) {
-            value -= 1;
+            // Far from zero a float cannot hold a step of 1: 1e9 - 1 is 1e9 again, so the loop would
+            // never end. The fog then goes straight to the end value, one step past `second`.
+            float next = value - 1;
+            if (next == value) {
+                engine::RenderSettings::setFogEndDistance(second - 1);
+                co_return;
+            }
+            value = next;
             engine::RenderSettings::setFogEndDistance(value);
             co_await engine::seconds(wait);
         }
     } else if (first < second) {
         // Unused by the game; mirrors the falling direction so the fog can be pulled back out.
         while (value <= second) {
-            value += 1;
+            // The same loss stops the climb: 16777216 + 1 rounds back to 16777216.
+            float next = value + 1;
+            if (next == value) {
+                engine::RenderSettings::setFogEndDistance(second + 1);
+                co_return;
+            }
+            value = next;
             engine::RenderSettings::setFogEndDistance(value);
             co_await engine::seconds(wait);
         }
